Key paths that differ only in extra backslashes name different keys today. A value set under "CLSID\\X\\" is not found under "CLSID\\X", and ComRegDeleteTree(u"a\\") answers S_FALSE while the keys below "a" remain.

Leading, trailing and repeated backslashes should not matter in any of the four registry calls, so that every spelling of a path reaches the same key, just as letter case is already ignored. A path of nothing but backslashes names no key and should give E_INVALIDARG, as an empty path does. Value names keep their backslashes as they are.

The store is a map whose lookup key is the whole path as one string, and the only thing done to that string today is ASCII case folding. Each of the four calls runs fold(key) and uses the result directly. Two paths therefore name the same key only when they agree in every backslash, even though the backslash is a separator and an empty component between two separators means nothing to a caller.

The worst effect is in ComRegSetValue, because it succeeds and puts the value in an odd place. For the key u"CLSID\\X\\", written here with C escapes as in the source, the loop over backslashes creates "clsid" and "clsid\\x" as ancestors. The value then goes into a third entry, "clsid\\x\\". ComRegKeyExists(u"CLSID\\X") answers S_OK because the ancestor entry exists, but ComRegGetValue on u"CLSID\\X" finds that entry without the value and answers REGDB_E_KEYMISSING. The caller sees a key that exists and a value that has vanished.

A leading backslash goes wrong in a similar way. For u"\\A" the first backslash is at position 0, so path.substr(0, 0) is the empty string and the store gains a key with an empty name. The value lands in "\\a", and ComRegKeyExists(u"A") answers S_FALSE. Since valid refuses an empty key path at every entry point, no caller can ever ask for the empty-named entry, so it is simply debris.

ComRegDeleteTree has its own variant. It appends a backslash to the folded path to form the prefix that identifies subkeys. Given u"a\\", the path is already "a\\" and the prefix becomes "a\\\\". A stored subkey such as "a\\b" does not begin with that, so nothing goes away and the answer is S_FALSE, which the header documents as meaning that the key was missing.

All of this has one cause, so I want one place that turns the caller's key into the string used for lookup. A helper, keyPath, folds the text and then rebuilds it from its non-empty components, putting a single backslash between each pair. With it, u"CLSID\\X\\", u"\\CLSID\\X" and u"CLSID\\\\X" all become "clsid\\x". The set call then creates only "clsid" and "clsid\\x", with the value in the second, and a get through any of these spellings finds it. Deleting u"a\\" works with the path "a" and the prefix "a\\", which does match "a\\b".

I considered trimming only trailing backslashes, which is the most likely slip when a path is built by joining pieces. That would leave the empty-named ancestor from a leading backslash, and a doubled backslash in the middle would still split one key into two. Rejecting such paths with E_INVALIDARG would also be consistent, but it would turn calls that succeed today into failures. Dropping empty components covers the three forms with one rule and keeps those calls working.

I do not want to put this into fold itself, because fold also serves value names. A backslash in a value name is not a separator: a name such as "x\\" is legitimate and must stay distinct from "x". The new helper therefore applies to the key argument only, while the name argument continues to go through fold alone.

The validity check has to follow the new meaning. valid accepts any non-empty string, so u"\\" passes it today, and the set call stores a value under "\\". Once components are rebuilt, that input leaves an empty path. If it went through, the set call would write to the empty-named key and the delete call would search with a lone backslash as prefix. I let keyPath return an empty string for a null key, an empty key and a key made only of backslashes, and each call answers E_INVALIDARG for an empty result. This replaces valid altogether. Only the backslashes-only case changes its answer, and a caller could notice that.

The order of the argument checks needs some care. ComRegGetValue must still answer E_POINTER for a null value pointer first, and must still null *value before it looks at the key, so the path is computed after both steps. ComRegSetValue still gives E_INVALIDARG for a null value. Computing the path ahead of the lock also means that the string work no longer happens while the mutex is held, which is harmless because it touches only the caller's text and a local string.

A test should set a value under u"CLSID\\X\\" and read it back through u"clsid\\x", then repeat this with a leading and a doubled backslash. It should check that ComRegDeleteTree(u"a\\") removes "a" and "a\\b" but leaves "a\\b"'s lookalike "ab" in place, and that u"\\" gives E_INVALIDARG from all four calls. One more case should store two value names that differ only by a trailing backslash and confirm that they stay separate. Paths that are already clean, such as the u"CLSID\\{...}\\InprocServer32" form in the header, come out of the helper with nothing but their case folded, so callers that use them should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from folded key paths to named text values, guarded by one mutex, and
  * offers set, get, delete-tree and exists calls over it. Key paths and value names are folded to
- * ASCII lower case before every lookup, so "CLSID\\X" and "clsid\\x" name one key. Setting a value
- * also creates each ancestor key as an empty entry, which lets ComRegKeyExists see parents.
+ * ASCII lower case before every lookup, so "CLSID\\X" and "clsid\\x" name one key. Empty components
+ * of a key path are dropped too, so "CLSID\\X\\" and "\\CLSID\\\\X" name that same key. Setting a
+ * value also creates each ancestor key as an empty entry, which lets ComRegKeyExists see parents.
  */
 #include <map>
 #include <mutex>
@@ -33,19 +34,42 @@
     return s;
 }
 
-// Every entry point rejects a null or empty key path.
-bool valid(LPCOLESTR key) { return key && *key; }
+// The form under which a key is stored and looked up: folded, with exactly one backslash between
+// components and none at either end. Leading, trailing and repeated backslashes only add empty
+// components, which name nothing and are dropped.
+//
+// The result is empty when the key is null, empty or made of backslashes alone. Every entry point
+// rejects such a key.
+std::u16string keyPath(LPCOLESTR key) {
+    std::u16string out;
+    if (!key) return out;
+    const std::u16string folded = fold(key);
+    std::size_t pos = 0;
+    while (pos < folded.size()) {
+        std::size_t end = folded.find(u'\\', pos);
+        if (end == std::u16string::npos) end = folded.size();
+        if (end > pos) {
+            if (!out.empty()) out += u'\\';
+            out.append(folded, pos, end - pos);
+        }
+        // Step over the separator; past the last component this ends the loop.
+        pos = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
 extern "C" HRESULT ComRegSetValue(LPCOLESTR key, LPCOLESTR name, LPCOLESTR value) {
-    if (!valid(key) || !value) return E_INVALIDARG;
+    const std::u16string path = keyPath(key);
+    if (path.empty() || !value) return E_INVALIDARG;
     Store& s = store();
     std::lock_guard guard(s.lock);
     // For "a\\b\\c" the loop below creates "a" and "a\\b" before the value goes into "a\\b\\c". A
     // null name means the default value, stored under the empty name.
-    std::u16string path = fold(key);
-    // Parents exist as keys too.
+    //
+    // Parents exist as keys too. Each backslash in path stands between two components, so no
+    // parent gets an empty name.
     for (std::size_t pos = path.find(u'\\'); pos != std::u16string::npos; pos = path.find(u'\\', pos + 1))
         s.keys[path.substr(0, pos)];
     s.keys[path][fold(name ? name : u"")] = value;
@@ -55,10 +79,12 @@
 extern "C" HRESULT ComRegGetValue(LPCOLESTR key, LPCOLESTR name, BSTR* value) {
     if (!value) return E_POINTER;
     *value = nullptr;
-    if (!valid(key)) return E_INVALIDARG;
+    const std::u16string path = keyPath(key);
+    if (path.empty()) return E_INVALIDARG;
     Store& s = store();
     std::lock_guard guard(s.lock);
-    auto k = s.keys.find(fold(key));
+    // Only the key is a path: backslashes in a value name are part of the name.
+    auto k = s.keys.find(path);
     if (k == s.keys.end()) return REGDB_E_KEYMISSING;
     auto v = k->second.find(fold(name ? name : u""));
     if (v == k->second.end()) return REGDB_E_KEYMISSING;
@@ -68,11 +94,12 @@
 }
 
 extern "C" HRESULT ComRegDeleteTree(LPCOLESTR key) {
-    if (!valid(key)) return E_INVALIDARG;
+    const std::u16string path = keyPath(key);
+    if (path.empty()) return E_INVALIDARG;
     Store& s = store();
     std::lock_guard guard(s.lock);
-    const std::u16string path = fold(key);
-    // The trailing backslash keeps "a\\bc" from matching when "a\\b" is deleted.
+    // The trailing backslash keeps "a\\bc" from matching when "a\\b" is deleted. The path itself
+    // never ends in one, so the prefix fits the stored subkeys.
     const std::u16string prefix = path + u"\\";
     bool found = false;
     for (auto it = s.keys.begin(); it != s.keys.end();) {
@@ -88,8 +115,9 @@
 }
 
 extern "C" HRESULT ComRegKeyExists(LPCOLESTR key) {
-    if (!valid(key)) return E_INVALIDARG;
+    const std::u16string path = keyPath(key);
+    if (path.empty()) return E_INVALIDARG;
     Store& s = store();
     std::lock_guard guard(s.lock);
-    return s.keys.count(fold(key)) ? S_OK : S_FALSE;
+    return s.keys.count(path) ? S_OK : S_FALSE;
 }
